Some negative checks in the TUF client tests pass on any Error, so a refusal for the wrong reason goes unnoticed. This affects a base address without its final slash, an endless target, a target hash of an unknown algorithm, a wrong HTTPS host name and a CA variable that must be ignored. The unknown-algorithm check even runs while the server still sends endless data. These checks should state which kind of error they expect, the unknown algorithm should be the only fault in its case, and a failing check should show the error text.

The fixture already has the right idea in refresh_error(): it runs a refresh, keeps the text in last_error_ and returns the kind. It only works for a refresh, though. The checks around a constructor call, a target download or a differently configured Updater use EXPECT_THROW with Error instead. Error is the one exception type of the TUF layer and carries an ErrorKind, so that macro only shows that something in the layer failed. It cannot tell a tampered file from a lost connection.

The clearest case is the unknown hash algorithm. The test calls set_endless for the address of a.bin, expects an Error, then adds a sha3-256 entry to info.hashes and expects an Error again. Nothing in between clears the override. If the client ignored sha3-256 completely, the endless body would still make the download fail, and the second check would pass. It therefore proves nothing about unknown algorithms.

Take that input with values. Under the present lines, a client that skips sha3-256 gets a body that never ends, throws too_large, and EXPECT_THROW is satisfied. Under the new lines the server sends 0123456789, the content that the other hashes describe, so such a client would accept the file and error_of would report that the download succeeded. A correct client ends with hash_mismatch, which is the kind that the error enumeration documents for an unknown algorithm.

I also want the reverse shown: once the sha3-256 entry is erased, the same download has to succeed and return 0123456789. That pins the failure to the extra hash and not to a mistake in how the test puts the content back. I do the failing download first, so that the successful one cannot leave an a.bin in the target folder that the check for a missing file would trip over.

To get at the kind, I generalise refresh_error() rather than write another try block at every place. error_of takes a short name for the action and the action itself, and refresh_error() becomes a call to it with the name "refresh", so its failure message is still "refresh succeeded". Repeating try, ADD_FAILURE and catch would also work, but it takes several lines per check, and that is probably why the short macro was used here.

One detail matters once several actions share last_error_. If an action succeeds unexpectedly, the string would still hold the text of an earlier error, and a check that prints or searches it would mislead. So error_of empties it before running the action. The ErrorKind::usage that is returned after ADD_FAILURE is harmless even where usage is the expected kind, because the test is already marked as failed by then.

For the missing slash I expect usage, since that kind stands for bad configuration and the constructor is what refuses the address. The endless target should give too_large, because the fetcher contract is to cut the transfer off as soon as more than the cap arrives. There I also check that the text names a.bin and that the target folder is empty, as a body that never ends is the most likely one to leave a partial file behind.

The wrong host name should give network, which covers TLS failures. That kind also covers a bad HTTP status, so by itself it does not show that the certificate stopped the client. I therefore clear the HTTPS server's request log beforehand and require it to be empty afterwards. A client that accepted the certificate for localhost would send at least one request and fail that check, whatever error it ended with.

The environment loop reduces every Error to ok = false and prints only the variable name. With CURL_CA_BUNDLE, where trusted is false, any failure at all counts as a pass today; with the new lines it has to be network. With SSL_CERT_FILE, where trusted is true, a failure today prints just the name of the variable, while the new check also prints the text of the error, which is what one needs to tell a bad bundle from a refused connection. I keep a local try block here, since error_of treats success as a failure and two of the three cases must succeed.

No client code has to change, as each expected kind follows from what the error and fetcher interfaces document. The one I would look at first if a check fails is usage for the missing slash, because it rests on the general meaning of that kind and not on a statement about this particular setting. An exception outside the Error family is still not caught by error_of, so it ends the test as a failure, while with EXPECT_THROW a wrong exception type fails the test but lets it run on.

@@ -100,19 +100,25 @@
     u->refresh();
     return u;
   }
-  // The kind of the error a refresh ends with; fails the test if it succeeds.
-  ErrorKind refresh_error() {
+  // The kind of the error `action` ends with; fails the test if it succeeds, naming it `what`.
+  ErrorKind error_of(const std::string& what, const std::function<void()>& action) {
+    // Emptied first, so that no check prints or searches the text of an earlier error.
+    last_error_.clear();
     try {
-      refresh();
+      action();
     } catch (const Error& e) {
       // Kept so that tests can search the text and print it when a check fails.
       last_error_ = e.what();
       return e.kind();
     }
-    ADD_FAILURE() << "refresh succeeded";
+    ADD_FAILURE() << what << " succeeded";
     // Reached after the test has been marked as failed; the value just gives the function
     // something to return.
     return ErrorKind::usage;
+  }
+  // The same for a refresh with the fixture's configuration.
+  ErrorKind refresh_error() {
+    return error_of("refresh", [this] { refresh(); });
   }
   // Reading empties the log, so each call returns the requests since the previous one. A bare
   // requests() throws away those made during set-up.
@@ -493,7 +499,8 @@
   // The constructor itself must refuse a base address without its final slash, before any refresh.
   UpdaterConfig no_slash = config();
   no_slash.metadata_base_url.pop_back();
-  EXPECT_THROW(Updater{no_slash}, Error);
+  EXPECT_EQ(error_of("constructing the Updater", [&] { Updater{no_slash}; }), ErrorKind::usage)
+      << last_error_;
 
   UpdaterConfig c = config();
   c.metadata_base_url = "http://updates.invalid/metadata/";  // plain HTTP off loopback
@@ -679,9 +686,22 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "client/targets")) << "a partial or unverified file is visible";
   }
   server_->set_endless("/targets/" + info.hashes.at("sha256") + ".a.bin");
-  EXPECT_THROW(u->download_target(info), Error);
+  auto download = [&] { u->download_target(info); };
+  EXPECT_EQ(error_of("endless download", download), ErrorKind::too_large) << last_error_;
+  EXPECT_NE(last_error_.find("a.bin"), std::string::npos) << last_error_;
+  EXPECT_TRUE(fs::is_empty(dir_ / "client/targets")) << "endless data left a file";
+
+  // An unknown algorithm cannot be checked. The server sends the right content again, so the
+  // extra hash is the only thing left to refuse.
+  server_->clear_overrides();
+  test::write_file(served_file, "0123456789");
   info.hashes["sha3-256"] = "00";
-  EXPECT_THROW(u->download_target(info), Error);  // an unknown algorithm cannot be checked
+  EXPECT_EQ(error_of("download with an unknown hash", download), ErrorKind::hash_mismatch)
+      << last_error_;
+  EXPECT_FALSE(fs::exists(dir_ / "client/targets/a.bin"));
+  // Without that hash the same file is accepted.
+  info.hashes.erase("sha3-256");
+  EXPECT_EQ(test::read_file(u->download_target(info)), "0123456789");
 }
 
 // Delegation graphs: each case builds delegations from "targets", looks one
@@ -964,7 +984,13 @@
   by_name.replace(by_name.find("127.0.0.1"), 9, "localhost");
   UpdaterConfig wrong_host = config_for(by_name);
   wrong_host.fetcher.ca_file = ca;
-  EXPECT_THROW(Updater(wrong_host).refresh(), Error);
+  https.clear_requests();
+  EXPECT_EQ(error_of("refresh by another name", [&] { Updater(wrong_host).refresh(); }),
+            ErrorKind::network)
+      << last_error_;
+  // A bad HTTP status is a network error too. The empty log shows that the client gave up before
+  // it sent a request.
+  EXPECT_TRUE(https.requests().empty());
 
   // The CA through the environment, by the variables the mail's TLS honours
   // too: a bundle file, or a folder of hashed certificates. curl's own
@@ -993,13 +1019,17 @@
     // All three are cleared in each round, so one variable at a time decides the result.
     for (const char* v : vars) ::unsetenv(v);
     ::setenv(c.var, c.value.c_str(), 1);
-    bool ok = true;
+    std::optional<ErrorKind> error;  // none when the refresh succeeds
+    std::string text;
     try {
       Updater(config_for(https.base_url())).refresh();
-    } catch (const Error&) {
-      ok = false;
+    } catch (const Error& e) {
+      error = e.kind();
+      text = e.what();
     }
-    EXPECT_EQ(ok, c.trusted) << c.var;
+    // A CA that is not taken up must show as a failed connection, not as some other error.
+    EXPECT_EQ(error, c.trusted ? std::nullopt : std::optional(ErrorKind::network))
+        << c.var << ": " << text;
   }
   // The environment belongs to the whole process, so it is put back for the tests that follow.
   for (int i = 0; i < 3; ++i) {
